When a record is refused before writing, the message often does not say enough to find the bad value. A bad matrix element or noise parameter is not placed at its frequency. A non-finite reflection angle is reported with only the magnitude's value, and a noise value too small to read back does not say which parameter it is. Frequency order faults omit the frequency they were compared with. Please have these messages end with that information, naming matrix elements by their usual names, or by their modes when a mixed-mode order is given. Existing wording should stay as the beginning, and the same records should be refused.

The only thing a user gets from a refused record is the text of a std::runtime_error. The writer calls checkWritable on its record and has no second source of detail, so the message has to identify the fault by itself. The header comment says that each message names the value as "field[index] = value" behind a common prefix. That is enough for a reference impedance, but it is thin for data that hold many points.

The clearest gap is the noise reflection check. One condition covers a non-finite magnitude, a negative magnitude and a non-finite angle, and all three produce a message built from point.reflectionMagnitude. If the angle is the bad value, the message shows a perfectly good magnitude and leaves the reader to guess that the words "with a finite angle" are the relevant part.

Take a noise point with index 0 at 2 GHz, minimum noise figure 1.5, magnitude 0.5, angle infinity and resistance 50. Behind the prefix, the present lines say "noise reflection magnitude[0] = 0.5 is not a finite magnitude of 0 or more with a finite angle". With the new lines the same sentence is followed by " (noise reflection angle[0] = inf at 2 GHz)". If the magnitude itself is bad, the remark names the magnitude instead, because its value already stands at the front.

The loop over clipped noise values has a similar problem. It walks a bare array of five doubles and reports each of them as "noise value", so an angle of 1e-310 and a resistance of 1e-310 give the same text. Giving each array entry a name solves this: the angle then ends with " (noise reflection angle at 2 GHz)" and the resistance with " (noise resistance at 2 GHz)". The order of the five entries stays as it is, so the first fault found is still the same one.

The order checks compare two frequencies but print one. For network frequencies 200 and then 100, the message is "frequency[1] = 100 does not rise above the value before it", and the reader has to look up the 200. I want it to end with " (frequency[0] = 200)". The same applies to the noise frequencies, and to the final check, which says that the first noise frequency lies above the last network frequency without saying what that last frequency is.

For a matrix element, the index form counts from 0, whereas people who work with these files think of S21 at a frequency. I therefore add the element's name and the point's frequency with its unit. The parameter letter comes from kParameterTypes, whose comment says that the word is also the letter of the matrix elements, and the unit comes from kFrequencyUnits. Both tables are already the single place where these words are spelled.

Two details of the element name need care. With 10 ports or more, running the numbers together is ambiguous, since "S111" could mean row 1, column 11 or row 11, column 1. The name therefore gets a comma as soon as the port count is above 9, for every element of that record, so that one record uses one style.

The other detail is a mixed-mode order. When the record gives one, a row or column holds a single-ended, differential or common mode, and calling row 2 "port 2" would be wrong. In that case I use descriptorText for both, which gives for example "S of row C1,2, column D1,2". I rely on getMixedModeOrderGiven rather than on the list being non-empty, because setDefaultMixedModeOrder fills the list with plain single-ended entries, and those records should keep the plain S21 form. The order has probably been validated by the time the data are checked, but I still compare row and col with its size, since building an error message must not read past a vector.

I considered rewriting the messages, for example replacing "noise value" with the parameter's own name at the front. It would read slightly better, but it changes the beginning of texts that tests or callers may match. Adding a remark in parentheses at the end leaves each existing sentence intact as a leading part. A test that compares a whole message for equality would still notice, so that has to be checked among the existing tests.

I also considered collecting all faults and reporting them together. That is a different behaviour: refuse throws, so each check stops at its first fault, and the order of the passes decides which fault is reported. Nothing in the present problem requires giving that up, because what is missing is detail about the fault that is already reported.

The remarks should cost nothing for a good record. Every new string is built in the argument of a refuse call or inside a branch that ends in one, so the loops over valid points do no additional formatting. The only changes on the valid path are that the reflection magnitude test is stored in a bool, and that the array of noise values also holds a pointer to a name for each entry.

Some edge cases follow from where the remarks are used. The frequency shown with a noise parameter has already passed the test for being finite and not negative, so it never reads "nan GHz". It may itself be too small to read back, and then the clipped remark reads " (noise frequency at 1e-310 GHz)", which repeats the value but is still correct. In the last check, subtracting 1 from frequencyCount needs at least one network frequency; the noise check probably refuses noise data without any before this point, and lastFrequency depends on the same condition.

Frequencies that are wrong on their own, such as a negative one, get no remark. Their message already shows the whole fault, and there is no other value to compare with. The header comment has to describe the new endings, since it is where the message format is documented.

Tests should pin down the bad angle beside a good magnitude, a clipped value for at least two different noise parameters, and both rise checks with the earlier value shown. For matrix elements I would cover a 2-port record, a record with 10 ports or more to fix the comma, and a record with a given mixed-mode order. One more test should confirm that the old sentence still stands in front of the remark, because that is the promise made to anyone who matches these texts.

@@ -4,7 +4,9 @@
  * checkWritable runs three passes in a fixed order: option-line fields and references, then
  * network data, then noise data. So a fault in the fields is always the one reported, even when
  * the data are also bad. Each message names the value as "field[index] = value" and starts with
- * one common prefix.
+ * one common prefix. A fault in a matrix element or a noise parameter ends with a remark in
+ * parentheses that says where the value stands, such as "(S21 at 2 GHz)". A frequency in the wrong
+ * order ends with the frequency it was compared with, such as "(frequency[0] = 200)".
  */
 #include "writers/record_check.h"
 
@@ -44,6 +46,34 @@
   std::string text = std::string(field) + "[" + std::to_string(index) + "] = ";
   appendShortest(text, value);
   return text;
+}
+
+// The remark that ends a message about two frequencies: the one compared with, for example
+// " (frequency[0] = 200)".
+std::string against(const char* field, std::size_t index, double value) {
+  return " (" + at(field, index, value) + ")";
+}
+
+// The remark that ends a message about one value of a point: what is at fault and the point's
+// frequency in the record's unit, for example " (S21 at 2 GHz)".
+std::string located(const std::string& what, const File& file, double frequency) {
+  std::string text = " (" + what + " at ";
+  appendShortest(text, frequency);
+  return text + " " + wordFor(kFrequencyUnits, file.getFrequencyUnit(), "") + ")";
+}
+
+// The usual name of a matrix element, whose row and col count from 0 here: "S21", or "S2,1" in a
+// record of 10 ports or more, where "S111" could be read two ways. Under a given mixed-mode order
+// a row or column holds a mode and not a port, so the descriptors name it: "S of row C1,2, column
+// D1,2".
+std::string elementName(const File& file, std::uint32_t row, std::uint32_t col) {
+  const std::string letter = wordFor(kParameterTypes, file.getParameterType(), "");
+  const std::vector<MixedModeDescriptor>& order = file.getMixedModeOrder();
+  if (file.getMixedModeOrderGiven() && row < order.size() && col < order.size())
+    return letter + " of row " + descriptorText(order[row]) + ", column " +
+           descriptorText(order[col]);
+  const char* separator = file.getNumberOfPorts() > 9 ? "," : "";
+  return letter + std::to_string(row + 1) + separator + std::to_string(col + 1);
 }
 
 void checkFields(const File& file) {
@@ -111,7 +141,8 @@
       refuse(at("frequency", k, f) + " is not a finite frequency of 0 or more");
     // The rise must be strict: a frequency equal to the one before it also fails.
     if (k > 0 && !(f > data->frequency(k - 1)))
-      refuse(at("frequency", k, f) + " does not rise above the value before it");
+      refuse(at("frequency", k, f) + " does not rise above the value before it" +
+             against("frequency", k - 1, data->frequency(k - 1)));
     if (clipped(f))
       refuse(at("frequency", k, f) + kClipped);
     for (std::uint32_t row = 0; row < ports; ++row) {
@@ -131,8 +162,10 @@
         where += ", ";
         appendShortest(where, pair.second);
         const bool negative = data->getFormat() == DataFormat::MA && pair.first < 0;
-        refuse(where + ")" + (!finite ? " is not finite" : negative ? " has a negative magnitude"
-                                                                    : kClipped));
+        const char* reason = !finite    ? " is not finite"
+                             : negative ? " has a negative magnitude"
+                                        : kClipped;
+        refuse(where + ")" + reason + located(elementName(file, row, col), file, f));
       }
     }
   }
@@ -156,32 +189,52 @@
       refuse(at("noise frequency", k, point.frequency) + " is not a finite frequency of 0 or more");
     if (k > 0 && !(point.frequency > noise->frequency(k - 1)))
       refuse(at("noise frequency", k, point.frequency) +
-             " does not rise above the value before it");
+             " does not rise above the value before it" +
+             against("noise frequency", k - 1, noise->frequency(k - 1)));
     if (!std::isfinite(point.minimumNoiseFigure))
-      refuse(at("minimum noise figure", k, point.minimumNoiseFigure) + " is not finite");
+      refuse(at("minimum noise figure", k, point.minimumNoiseFigure) + " is not finite" +
+             located("noise point", file, point.frequency));
     // Only the magnitude must be 0 or more; the angle may be any finite value.
-    if (!std::isfinite(point.reflectionMagnitude) || point.reflectionMagnitude < 0 ||
-        !std::isfinite(point.reflectionAngle))
+    const bool badMagnitude =
+        !std::isfinite(point.reflectionMagnitude) || point.reflectionMagnitude < 0;
+    if (badMagnitude || !std::isfinite(point.reflectionAngle)) {
+      // The message starts with the magnitude in either case, so the remark says which of the two
+      // is at fault, and gives the angle's value when it is the angle.
+      std::string fault = "noise reflection magnitude";
+      if (!badMagnitude)
+        fault = at("noise reflection angle", k, point.reflectionAngle);
       refuse(at("noise reflection magnitude", k, point.reflectionMagnitude) +
-             " is not a finite magnitude of 0 or more with a finite angle");
+             " is not a finite magnitude of 0 or more with a finite angle" +
+             located(fault, file, point.frequency));
+    }
     if (!(point.noiseResistance > 0) || !std::isfinite(point.noiseResistance))
       refuse(at("noise resistance", k, point.noiseResistance) +
-             " is not a positive finite number");
+             " is not a positive finite number" +
+             located("noise point", file, point.frequency));
     // These values have already passed the range checks above, so clipping is the only fault left
-    // to find here.
-    const double values[] = {point.frequency, point.minimumNoiseFigure,
-                             point.reflectionMagnitude, point.reflectionAngle,
-                             point.noiseResistance};
-    for (double value : values) {
-      if (clipped(value))
-        refuse(at("noise value", k, value) + kClipped);
+    // to find here. The name tells in the remark which of the five it is.
+    const struct {
+      const char* name;
+      double value;
+    } fields[] = {
+        {"noise frequency", point.frequency},
+        {"minimum noise figure", point.minimumNoiseFigure},
+        {"noise reflection magnitude", point.reflectionMagnitude},
+        {"noise reflection angle", point.reflectionAngle},
+        {"noise resistance", point.noiseResistance},
+    };
+    for (const auto& field : fields) {
+      if (clipped(field.value))
+        refuse(at("noise value", k, field.value) + kClipped +
+               located(field.name, file, point.frequency));
     }
   }
   // Only the first noise frequency is compared. For example, network frequencies {100, 200} with
   // noise at {300} are refused.
   if (noise->firstFrequency() > data->lastFrequency())
     refuse(at("noise frequency", 0, noise->firstFrequency()) +
-           " lies above the last network frequency");
+           " lies above the last network frequency" +
+           against("frequency", data->frequencyCount() - 1, data->lastFrequency()));
 }
 
 }  // namespace
